Asking either writer for JPEG compression on palette or 16-bit pictures can never succeed, yet the call still replaces an existing file at that path before failing. Such requests should be refused up front as bad arguments, leaving the existing file untouched.

The JPEG codec in libtiff does not take a colour map, and it does not take samples 16 bits wide. Neither writer compares the compression choice with the kind of picture before it goes on. `WriteTiff16` checks the sizes, the `samples` pointer and `bitsPerPixel`, but not `compression`. `WriteTiff8` goes straight from computing its stride to allocating its buffers. libtiff reports the mismatch only when the first row is written, and by then the file has been opened. The default open mode is "wb", which replaces the file, so a request that was bound to fail destroys whatever was there.

`WriteTiff8` already cares about this: its comment says that buffers are allocated before opening so that running out of memory does not cost an existing file its contents. An impossible combination deserves the same care, so I test it before the open in both writers. I prefer this to silently choosing another compression, because the caller would then get a file that it did not ask for. Deleting the file after the failure would not help either, since the old contents are already gone. The rule goes into one small function, `CodecAccepts`, so that both writers share it.

Take a 5 by 2 grey picture with `bitsPerPixel` 16 and `kCompressionJpeg`, written over an existing file. Today 16 equals 16 * 1, so the argument check passes, the file is replaced, and the first row fails with `kWriteRowFailed`. With the new check, `CodecAccepts` returns false and the call returns `kWriteBadArgument` with the file intact. A 3 by 2 palette picture with JPEG in the 8-bit writer changes in the same way. Grey and RGB JPEG at 8 bits still pass, as does any compression choice other than JPEG, including the unknown ones.

The visible difference for callers is the result code, which is still non-zero. The camera code passes temporary file names to some of these calls, so it probably risks less than a caller that writes directly to a final path. Whether any caller compares against `kWriteRowFailed` still has to be checked. A test should write a valid file, repeat the call on the same path with each refused combination, and expect a non-zero result and unchanged bytes. It should also confirm that an 8-bit RGB picture with JPEG is not refused as a bad argument.

@@ -46,6 +46,14 @@
     case kCompressionLzw: return COMPRESSION_LZW;
     default: return 255;
     }
+}
+
+// The JPEG codec takes neither a colour map nor 16-bit samples. libtiff reports that only when the
+// first row is written, and by then an existing file has already been replaced.
+bool CodecAccepts(int compression, int photometric, int bitsPerSample)
+{
+    if (compression != kCompressionJpeg) return true;
+    return bitsPerSample == 8 && photometric != kPhotometricPalette;
 }
 
 // Lets every return after opening close the file, including those for a failed row.
@@ -162,8 +170,10 @@
     const std::ptrdiff_t padded = PaddedRowBytes(width, bitsPerPixel);
     const std::ptrdiff_t stride = layout.stride != 0 ? layout.stride : padded;
 
-    // Buffers are allocated before the file is opened, so running out of memory here does not cost
-    // an existing file its contents.
+    if (!CodecAccepts(compression, photometric, 8)) return kWriteBadArgument;
+
+    // The request is checked and the buffers are allocated before the file is opened, so neither a
+    // refused request nor running out of memory here costs an existing file its contents.
     std::vector<std::uint8_t> row;
     std::vector<uint16_t> red, green, blue;
     try {
@@ -215,6 +225,8 @@
     const int spp = SamplesFor(photometric, false);
     if (spp == 0) return kWriteBadPhotometric;
     if (width <= 0 || height <= 0 || !samples || bitsPerPixel != 16 * spp) return kWriteBadArgument;
+    // Refused before the file is opened, so an existing file keeps its contents.
+    if (!CodecAccepts(compression, photometric, 16)) return kWriteBadArgument;
 
     const std::ptrdiff_t rowSamples = static_cast<std::ptrdiff_t>(width) * spp;
     // Counted in samples and without padding, unlike the 8-bit writer's default: 3 RGB pixels give
